When a waveform overview test fails because a measure returned a fault, several assertions show just that a condition was false. The fault text is lost, and it is unclear which of two measures failed. Two comparisons even read a result without checking that it holds a value. Failures should name the failing call and print its fault text.

The refusals are also thinly covered. Please pin the bin count refusal for previews too. Also pin the channel refusal for differing rates alone, differing lengths alone and missing channels, when measuring and when remeasuring.

The measures under test return a `std::expected` whose error is an `EngineFault`, and that fault has a readable `message()`. Several assertions throw this text away. `ASSERT_TRUE(expected && overview)` reduces two results to one bool, so a failure reports that `expected && overview` was false when it should be true. A maintainer then has to rerun the test in a debugger to learn which call failed and what it said.

The same pattern stands in three places: the planar comparison, the split comparison and the remeasure, which tests `remeasured && whole`. The single-result assertions on `first_bin`, the mono `whole` and `kept` know which call failed but still drop the text. The assertion on `left.overwrite` drops a `PcmError`, which has a text of its own through `pcm::message`.

Two comparisons are worse than terse. `*compute_waveform_peaks(mono, 2)` and `*compute_waveform_peaks(before, 420)` dereference a temporary result that nobody has checked. If either call returned a fault, reading the value would be undefined behaviour, so the test could crash or compare garbage instead of reporting the fault. Each of these results needs a name and an assertion before it is read.

For the successes I assert each result separately and stream `error().message()` into the assertion. googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. Splitting the combined conditions loses no strictness, because both results still have to hold a value before the comparison runs.

For the refusals, the present form is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the message. That is fine for one call, but I want the same check on many calls, and repeating the pair would bury the cases. A small template, `refused_with`, returns a `::testing::AssertionResult` and works for both `WaveformOverview` and `PreviewOverview` results. It also explains the case that `ASSERT_FALSE` leaves bare: the call succeeded although a particular fault was expected.

I considered a void helper with the assertions inside it. Its failures would be reported at the helper's own line, and each call would need a trace to be told apart from the next. With an `AssertionResult` the failing `EXPECT_TRUE` stays at the call site, so the report shows the expression that was refused wrongly or not refused at all. The two expected texts become constants, since several checks share them and must not drift apart.

The bin count refusal is pinned today for a plain `AudioBuffer`, with 0 and 65537 bins. The preview overload of `compute_waveform_peaks` and `measure_preview_overview` declare the same error, so I run them on the split form of the same two-sample buffer. A bound that slips in one of these entry points then shows up under the bin count that the existing trace prints.

The order of the checks is part of the contract too. The engine header says that the preview overload reports the bin count first and the channel fault after it. An empty `PreviewChannels{}` with 0 bins breaks both rules, so it has to print "invalid input: waveform requires 1 to 65536 bins". I pin this for `compute_waveform_peaks` alone, because that is where the order is spelled out; for `measure_preview_overview` the header just refers back to the same errors.

The channel refusal has a gap that matters more. The one mismatched preview differs in both rate and length: 48000 Hz with 10001 frames on the left, 44100 Hz with 3 frames on the right. Suppose the rate comparison disappeared from the check. The lengths 10001 and 3 would still differ, the preview would still be refused, and the test would still pass. The same holds the other way round for the length comparison.

So the refusals move into a test of their own with a table of previews. One case keeps the old combination of 10001 frames at 48000 Hz against 3 frames at 44100 Hz. The next has 3 frames on both sides at 48000 and 44100 Hz, which rests on the rate rule alone. Another has 4 and 3 frames at 48000 Hz, which rests on the length rule alone. With the rate comparison gone, the second of these would be accepted, and the report would say that a value came where the channel fault was expected.

The last two cases concern missing channels: a right channel without a left one, and no channels at all. `check_preview_channels` requires a left channel, so both must be refused with the same text. They also guard against a measure that reads the left pointer before checking it. The preview without channels is not split, so it probably takes the mono path, which makes it worth a case beside the one that has a right channel.

Each preview in the table goes through all three entry points: the peaks, the kept measure and the remeasure. The remeasure needs a sound starting point, so I first measure two equal channels of 3 frames at 48000 Hz and assert that this succeeds. That also shows that the channels built for the table are acceptable when they match. The rate-only case is the sharpest one for the remeasure: its length and channel count equal those of the starting point, so the documented fallback to a whole measure does not apply, and the remeasure has to refuse the preview itself. I pass a non-empty changed range so that there is work to do.

The overwrite in the remeasure test deserves its text as well. Its documented error is `OutOfRange`, which would mean that a case in the table lists a range past the end of the channel. I keep the result in `written` and print the `PcmError` text together with `r.start`, because one case can list several ranges and the trace there carries just the case name.

What these tests now pin is the exact refusal text for each broken rule and each way into the preview measure. The overview comparisons keep their expected values, and the engine itself needs no change, because the new expectations follow from the error contracts its headers already state. If one of them did fail, the report would carry both the expected text and the one that came instead, which is the point of the work.

@@ -20,13 +20,33 @@
     return {pcm::ChannelLayout::stereo(), std::move(samples), 48000, planar};
 }
 
+constexpr const char* kBinsFault = "invalid input: waveform requires 1 to 65536 bins";
+constexpr const char* kChannelsFault = "invalid input: preview channels must be mono buffers of one rate and length";
+
+// Whether `result` is a refusal that prints exactly `text`. A failure says what came instead: a
+// value, or the text of another fault.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, const char* text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "expected the fault \"" << text << "\", got a value";
+    }
+    const auto actual = result.error().message();
+    if (actual != text) {
+        return ::testing::AssertionFailure() << "expected the fault \"" << text << "\", got \"" << actual << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaveformPeaks, BinCountsOutsideTheRangeAreRefused) {
     const pcm::AudioBuffer buffer{pcm::ChannelLayout::mono(), {0.5f, -0.25f}, 48000};
+    const playback::PreviewChannels preview = playback::split_preview_channels(buffer);
     for (const std::uint64_t bins : {std::uint64_t{0}, std::uint64_t{65537}}) {
         SCOPED_TRACE(bins);
-        const auto overview = compute_waveform_peaks(buffer, bins);
-        ASSERT_FALSE(overview);
-        EXPECT_EQ(overview.error().message(), "invalid input: waveform requires 1 to 65536 bins");
+        EXPECT_TRUE(refused_with(compute_waveform_peaks(buffer, bins), kBinsFault));
+        EXPECT_TRUE(refused_with(compute_waveform_peaks(preview, bins), kBinsFault));
+        EXPECT_TRUE(refused_with(measure_preview_overview(preview, bins), kBinsFault));
+        // The bin count is checked before the channels, so a preview without any gets the same text.
+        EXPECT_TRUE(refused_with(compute_waveform_peaks(playback::PreviewChannels{}, bins), kBinsFault));
     }
 }
 
@@ -57,12 +77,13 @@
         SCOPED_TRACE(bins);
         const auto expected = compute_waveform_peaks(interleaved, bins);
         const auto overview = compute_waveform_peaks(planar, bins);
-        ASSERT_TRUE(expected && overview);
+        ASSERT_TRUE(expected) << expected.error().message();
+        ASSERT_TRUE(overview) << overview.error().message();
         EXPECT_EQ(overview->frames_measured, 4u);
         EXPECT_EQ(*overview, *expected);
     }
     const auto first_bin = compute_waveform_peaks(planar, 2);
-    ASSERT_TRUE(first_bin);
+    ASSERT_TRUE(first_bin) << first_bin.error().message();
     // The first of two bins covers frames 0 and 1, whose largest magnitude is 0.9 from the right
     // channel. Reading the planar samples as pairs would see 0.1 to 0.4 there and give 0.4.
     EXPECT_EQ(first_bin->levels.front().front().peak, 0.9f);
@@ -87,22 +108,45 @@
         SCOPED_TRACE(bins);
         const auto expected = compute_waveform_peaks(interleaved, bins);
         const auto overview = compute_waveform_peaks(split, bins);
-        ASSERT_TRUE(expected && overview);
+        ASSERT_TRUE(expected) << expected.error().message();
+        ASSERT_TRUE(overview) << overview.error().message();
         EXPECT_EQ(*overview, *expected);
     }
     // A mono buffer goes through the same split form and must keep the overview of the plain
     // buffer.
     const pcm::AudioBuffer mono{pcm::ChannelLayout::mono(), {0.5f, -0.25f, 1.0f}, 44100};
     const auto whole = compute_waveform_peaks(playback::split_preview_channels(mono), 2);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, *compute_waveform_peaks(mono, 2));
-
-    // The two sides disagree in rate, 48000 against 44100 Hz, and in length, 10001 against 3
-    // frames.
-    const playback::PreviewChannels mismatched{split.left, playback::split_preview_channels(mono).left};
-    const auto refused = compute_waveform_peaks(mismatched, 2);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "invalid input: preview channels must be mono buffers of one rate and length");
+    ASSERT_TRUE(whole) << whole.error().message();
+    const auto plain = compute_waveform_peaks(mono, 2);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*whole, *plain);
+}
+
+// Rate and length are also broken one at a time, since a preview that breaks both would still be
+// refused if one of the two comparisons were missing.
+TEST(WaveformPeaks, APreviewWithUnfitChannelsIsRefused) {
+    const auto channel = [](std::size_t frames, std::uint32_t rate) {
+        return std::make_shared<const pcm::PagedChannel>(
+            pcm::PagedChannel::from_samples(std::vector<float>(frames, 0.5f), rate));
+    };
+    // A sound preview for the remeasures to start from.
+    const auto kept = measure_preview_overview(playback::PreviewChannels{channel(3, 48000), channel(3, 48000)}, 2);
+    ASSERT_TRUE(kept) << kept.error().message();
+    const std::vector<pcm::FrameRange> changed{{0, 3}};
+    struct Case {
+        const char* name;
+        playback::PreviewChannels preview;
+    };
+    for (const Case& c : {Case{"rates and lengths differ", {channel(10001, 48000), channel(3, 44100)}},
+                          Case{"only the rates differ", {channel(3, 48000), channel(3, 44100)}},
+                          Case{"only the lengths differ", {channel(4, 48000), channel(3, 48000)}},
+                          Case{"no left channel", {nullptr, channel(3, 48000)}},
+                          Case{"no channels", {}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused_with(compute_waveform_peaks(c.preview, 2), kChannelsFault));
+        EXPECT_TRUE(refused_with(measure_preview_overview(c.preview, 2), kChannelsFault));
+        EXPECT_TRUE(refused_with(remeasure_preview_overview(*kept, c.preview, changed), kChannelsFault));
+    }
 }
 
 }  // namespace
@@ -141,15 +185,18 @@
                           pcm::ChannelLayout::mono(),
                           std::vector<float>(stereo.samples.begin(), stereo.samples.begin() + kFrames), 48000, false});
         const auto kept = measure_preview_overview(before, 420);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->overview, *compute_waveform_peaks(before, 420));
+        ASSERT_TRUE(kept) << kept.error().message();
+        const auto peaks = compute_waveform_peaks(before, 420);
+        ASSERT_TRUE(peaks) << peaks.error().message();
+        EXPECT_EQ(kept->overview, *peaks);
         // Works on a copy of the channel, so `before` keeps the audio that `kept` was measured
         // from.
         pcm::PagedChannel left = *before.left;
         // Ranges are half-open: {200000, 200001} is the last frame alone, and its length is end
         // minus start.
         for (const pcm::FrameRange& r : c.changed) {
-            ASSERT_TRUE(left.overwrite(r.start, std::vector<float>(r.end - r.start, 0.9f)));
+            const auto written = left.overwrite(r.start, std::vector<float>(r.end - r.start, 0.9f));
+            ASSERT_TRUE(written) << pcm::message(written.error()) << ", writing from frame " << r.start;
         }
         const playback::PreviewChannels after{std::make_shared<const pcm::PagedChannel>(std::move(left)), before.right};
         // The list has to cover each stretch that differs between the two previews, because bins
@@ -157,7 +204,8 @@
         // measure.
         const auto remeasured = remeasure_preview_overview(*kept, after, c.changed);
         const auto whole = measure_preview_overview(after, 420);
-        ASSERT_TRUE(remeasured && whole);
+        ASSERT_TRUE(remeasured) << remeasured.error().message();
+        ASSERT_TRUE(whole) << whole.error().message();
         EXPECT_EQ(remeasured->overview, whole->overview);
         // The bins are compared as well as the overview, since they are what a later remeasure
         // starts from.
